When a design load is not reached within the pile, the run's problem list says nothing: the reader has to notice an empty length among the answers. The list is also silent when a pile computed on its own for one length gives zero capacity where the method's table row has one, and that zero goes straight into the answers. Both should appear as advisories that say what was found and where. The advisories about a single load, including the existing one for capacity that falls again, should also carry the load and its unit as data. The answers themselves must stay as they are.

The loop over methods and loads in `findDesignAnswers` reports one thing to `s.result->problems`: an answer whose `advisory` text is not empty, which is a load that is carried at some length and lost again deeper. An answer with no `embeddedLength` goes into `s.result->design` without a word in the problem list. For an engineer that is the more serious outcome, because the pile as modelled does not carry the load at all by that method.

The second silent spot is the loop that runs a separate pile for every length. `lastRowCapacities` gives 0 for a method that has not run, and the present assignment copies that value over the capacity taken from the method's own table row. If one of those shorter piles stops for some reason, the answer is computed from a zero that no calculation produced. It can then look like a weak layer, or push the answer deeper, and nothing points to the cause.

For the unreached load, I want the advisory to say how far off the pile is. A `DesignAnswer` without a length already holds the largest capacity found within the pile and the length of that capacity, so the text can be built from the answer without searching the rows again. It also says whether that capacity sits at the deepest row. If it does, a longer pile may be worth trying; if it does not, no deeper row has more, and length alone looks less promising.

Take a load of 300 kips with a factor of safety of 2, where the largest capacity is 410.5 kips at 80 ft and 80 ft is the last row. Under the present lines `advisory` is empty, the condition fails, and the problem list gains nothing. Under the new lines it gains `design_load_not_reached`, whose message is the method's name followed by " at 300 kips: not reached within the pile; the largest capacity is 410.50 kips at 80.00 ft (the deepest row); over the factor of safety of 2 it carries 205.25 kips". With a factor of 1 the last clause is left out, since it would only repeat the capacity.

The obvious shortcut is to put this text into the answer's `advisory` field, so that the existing condition picks it up. I decide against it. That field is documented as the words for `fallsBelowAgainAt`, empty when there is none, and a caller may use a non-empty `advisory` as the sign of a capacity that falls again. The new text therefore goes only to the problem list, under its own code, and the answer keeps its meaning.

For the zero capacities I need a test that does not cry wolf. A capacity of exactly zero can be legitimate, for instance at a shallow row where nothing resists. The table row is the natural comparison, because `capacities` still holds it at the moment the separate pile's value arrives. So a length counts only when the pile's own value is zero and the table's is not. Where both are zero there is nothing to report.

As an example, let the length increment be 2 ft and let the separate piles at rows 6, 7 and 8 return 0 while the table has positive values there. Those rows are 10, 12 and 14 ft long. Today the three zeros are stored and the run is quiet. With the change the same three zeros are stored, and one advisory with the code `design_capacity_missing` says that the piles computed at 3 lengths between 10.00 ft and 14.00 ft gave no capacity though the table's rows have one, and that the design answers take it as zero there.

I considered keeping the table's value instead of the zero in that case. It would hide the failure behind a number that, for these methods, is not the capacity of a pile driven to that length, and it would change answers. A diagnostic should leave the arithmetic alone, so the stored value stays the separate pile's. I also report once per method with a count and a range, not once per length, because a long table could otherwise flood the list. The word "between" is deliberate, since the affected lengths need not be adjacent.

`Problem` has `value` and `unit` fields, and its consumers are meant to read fields and not parse messages. `makeAdvisory` takes only a code, a path and a message, so the load currently appears only inside the text. Both advisories about a load now go through one small function that builds the path and the message prefix and fills in `value` and `unit`. The existing advisory keeps its code, path and message exactly; the filled fields are the one thing a caller can notice about it. The advisory for missing capacities concerns no single value, so its path is empty.

The deepest length is computed as `(rows - 1) * in.lengthIncrement`, with the row count held at zero or above. The answer's own length should come from the same product for the last row, so comparing the two directly is safe. If several rows share the largest capacity, the answer gives the shallowest of them, which is why the text says that no deeper row "has more" and does not claim that the capacity drops.

None of this changes a run's status, because an advisory does not stop a run. It does lengthen the problem list for analyses with unreachable loads, so any test that expects an exact list for such a case needs checking. The order is predictable: for each method the missing capacities come first, then the loads in the order given.

Tests should pin down an unreachable load with factors of 1 and 2, a largest capacity at the last row and above it, and an answer whose `advisory` stays empty while the problem list has the entry. They should also check that the falling-capacity message is unchanged and that its `value` and `unit` hold the load. A separate pile that gives zero is harder to provoke from a whole analysis, so that case probably needs a model chosen for it.

@@ -5,8 +5,11 @@
 // on its own for FHWA (its Nordlund end bearing takes the pile's length over its diameter and its
 // Tomlinson adhesion the pile's penetration into the clay) and for the end bearing of a tapered
 // pile (its tip diameter follows its length). Between two rows the length is linear in capacity.
+// What the engineer should check in the answers goes to the run's problems as advisories: a load
+// lost again deeper, a load not reached within the pile, and lengths whose own pile gave no capacity.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,50 @@
 }
 
 using Capacities = std::vector<double>;
+
+const char* forceUnit(int unitSystem) { return unitSystem == kSi ? "kN" : "kips"; }
+
+std::string forceText(double force, int unitSystem) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", force, forceUnit(unitSystem));
+    return text;
+}
+
+// The lengths at which a pile of its own gave no capacity though the method's table row has one.
+struct LengthsWithoutCapacity {
+    int count = 0;
+    double first = 0.0;  // ft or m
+    double last = 0.0;
+};
+
+std::string withoutCapacityText(const LengthsWithoutCapacity& w, int unitSystem) {
+    const std::string where = w.count == 1 ? "the pile computed at " + lengthText(w.first, unitSystem)
+                                           : "the piles computed at " + std::to_string(w.count) + " lengths between " +
+                                                 lengthText(w.first, unitSystem) + " and " + lengthText(w.last, unitSystem);
+    return where + " gave no capacity though the table has one; the design answers take it as zero there";
+}
+
+// How far a load is from being reached: the largest capacity within the pile, whether the deepest
+// row (of length `deepest`) has it, and what it carries over the factor of safety.
+std::string notReachedText(const DesignAnswer& a, double deepest, int unitSystem) {
+    std::string text = "not reached within the pile; the largest capacity is " + forceText(a.capacity, unitSystem) +
+                       " at " + lengthText(a.capacityLength, unitSystem) +
+                       (a.capacityLength < deepest ? " (no deeper row has more)" : " (the deepest row)");
+    if (a.factorOfSafety != 1.0) {
+        text += "; over the factor of safety of " + shortestNumberText(a.factorOfSafety) + " it carries " +
+                forceText(a.capacity / a.factorOfSafety, unitSystem);
+    }
+    return text;
+}
+
+// An advisory on the answer for design load i (from 1), with the load as its value.
+Problem loadAdvisory(const char* code, int i, const DesignAnswer& a, const std::string& text, int unitSystem) {
+    Problem p = makeAdvisory(code, "design.loads[" + std::to_string(i) + "]",
+                             a.method + " at " + shortestNumberText(a.load) + " " + forceUnit(unitSystem) + ": " + text);
+    p.value = a.load;
+    p.unit = forceUnit(unitSystem);
+    return p;
+}
 
 }  // namespace
 
@@ -116,6 +163,8 @@
         piles = piles || rowsNeedPilesOfTheirOwn(in, sel);
         secondPass = secondPass || (sel == kSelApi && rowsNeedPilesOfTheirOwn(in, sel));
     }
+
+    std::vector<LengthsWithoutCapacity> withoutCapacity(kMethodCount + 1);
 
     // Piles of every length of the table for the methods that need them (row 1, a pile of no
     // length, keeps its row).
@@ -129,8 +178,17 @@
             std::array<double, kMethodCount + 1> last{};
             lastRowCapacities(shortened, secondPass, last);
             for (const int sel : methods) {
-                if (sel >= 1 && sel <= static_cast<int>(kMethodCount) && rowsNeedPilesOfTheirOwn(in, sel))
-                    capacities[static_cast<std::size_t>(sel)][static_cast<std::size_t>(k)] = last[static_cast<std::size_t>(sel)];
+                if (sel < 1 || sel > static_cast<int>(kMethodCount) || !rowsNeedPilesOfTheirOwn(in, sel)) continue;
+                double& capacity = capacities[static_cast<std::size_t>(sel)][static_cast<std::size_t>(k)];
+                const double own = last[static_cast<std::size_t>(sel)];
+                // Until here `capacity` is the table's row: a zero in its place is worth a word.
+                if (own == 0.0 && capacity != 0.0) {
+                    LengthsWithoutCapacity& w = withoutCapacity[static_cast<std::size_t>(sel)];
+                    w.last = (k - 1) * in.lengthIncrement;
+                    if (w.count == 0) w.first = w.last;
+                    ++w.count;
+                }
+                capacity = own;
             }
         }
     }
@@ -143,19 +201,28 @@
     }
 
     const bool factored = layersCarryResistanceFactors(analysis);
+    const double deepest = std::max(rows - 1, 0) * in.lengthIncrement;
     for (const int sel : methods) {
         if (sel < 1 || sel > static_cast<int>(kMethodCount)) continue;
+        const LengthsWithoutCapacity& without = withoutCapacity[static_cast<std::size_t>(sel)];
+        if (without.count > 0) {
+            s.result->problems.push_back(makeAdvisory("design_capacity_missing", "",
+                                                      std::string(choiceName(methodNames(), sel)) + ": " +
+                                                          withoutCapacityText(without, in.unitSystem)));
+        }
         for (int i = 1; i <= in.designLoadCount; ++i) {
             DesignAnswer a = designAnswerFor(capacities[static_cast<std::size_t>(sel)], in.lengthIncrement, in.designLoads[i],
                                        in.factorOfSafety, in.unitSystem);
             a.selection = sel;
             a.method = std::string(choiceName(methodNames(), sel));
             a.factored = factored;
-            // A load reached and lost again deeper is an advisory of the run as well.
+            // A load reached and lost again deeper is an advisory of the run as well, and so is a
+            // load not reached (the answer's own advisory stays empty for it).
             if (!a.advisory.empty()) {
-                s.result->problems.push_back(makeAdvisory("design_capacity_falls_again", "design.loads[" + std::to_string(i) + "]",
-                                                          a.method + " at " + shortestNumberText(a.load) + " " +
-                                                              (in.unitSystem == kSi ? "kN" : "kips") + ": " + a.advisory));
+                s.result->problems.push_back(loadAdvisory("design_capacity_falls_again", i, a, a.advisory, in.unitSystem));
+            } else if (!a.embeddedLength) {
+                s.result->problems.push_back(loadAdvisory("design_load_not_reached", i, a,
+                                                          notReachedText(a, deepest, in.unitSystem), in.unitSystem));
             }
             s.result->design.push_back(std::move(a));
         }
